The drives benchmark prints how much more CPU time MarkPresentDrives takes with 10,000 entries than with 10. However, the program exits with 0 however large that ratio is, so a script cannot notice that the cost has started to grow with the list unless it parses the text.

Please add a `--max_ratio=<x>` option. When the measured ratio is above x, the program should say so on standard error and exit with a code of its own. A missing or unusable value should be refused before any measuring starts. Without the option, output and exit codes should stay as they are.

The opening comment states a requirement: a list of 10,000 entries must cost about as much as a list of 10. The end of `main` computes `large / small`, prints it with `%.2fx` and returns 0. The only other outcome there is the return of 1 when one of the two times is not positive. The requirement is therefore written down and measured, but the program never judges it. If a later change made every drive name compare against the whole list, the printed number would jump and the exit code would still report success.

I want the judgement inside the program, because it already holds both times as doubles. A wrapper script would have to find the last line of the console output and cut a number out of a sentence. That number is also rounded to two decimals, and the script would break as soon as the wording changed.

I do not want a built-in limit. The index behind MarkPresentDrives has 256 buckets, so 10,000 first-drive names put about 39 pairs into an average bucket, while ten names leave most buckets empty. A ratio somewhat above 1 is therefore legitimate, and how far above probably depends on the machine and the build type. Whoever sets up the check has to choose the number, so it belongs on the command line, and leaving it out must keep the present behaviour.

The option has to live beside the benchmark library's own flags. `benchmark::Initialize` takes `&argc` and `argv`, removes the flags it recognises and leaves the rest, so reading the limit directly after that call means looking only at leftovers. Unrelated leftover arguments are ignored today, and I keep ignoring them, because a stricter policy would be a separate change that could break existing invocations. Reading before `RunSpecifiedBenchmarks` also means that a bad value is refused at once instead of after a full measuring run.

A limit that is silently dropped would be worse than no option, because the script would believe it is protected. So any argument that starts with `--max_ratio` must continue with `=` and a complete number. `--max_ratio 3` written with a space, `--max_ratio=` and `--max_ratio=3x` are all refused. `std::strtod` also accepts `nan` and `inf`, and neither can serve as a limit: a comparison with NaN is always false, and no finite ratio exceeds infinity. `std::isfinite` together with the test for `value <= 0` rejects those two, zero, negative numbers and the empty text, for which `strtod` gives 0. If the option is given several times with good values, the last one counts.

The result of reading needs three states: no limit, a limit, and a bad one. A plain `std::optional<double>` would merge the first and the last, so I use a small struct with a `valid` flag beside the optional value. For the exit codes, 1 keeps its present meaning that no ratio could be measured. I give a bad option 2 and an exceeded limit 3, so that a script can tell a real slowdown from a typing mistake or a filtered run.

Take a run in which the small list costs 10 microseconds and the large one 35. The present lines print 3.50x and return 0. With `--max_ratio=3`, the new lines print the same sentence, then write to standard error that 3.5000 is above the limit of 3, and return 3. With `--max_ratio=4`, or without the option, the same run prints 3.50x and returns 0 as before. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

The comparison uses the unrounded quotient, which creates a small trap. A ratio of 2.004 against a limit of 2 prints as 2.00x and still fails, which would look like a mistake. The message on standard error therefore shows four decimals, while the established line keeps its format for anyone who already reads it. The opening comment says that the ratio is the last line printed. With a message on standard error that is no longer strictly true, so I narrow the statement to standard output and describe the option in the same place.

The timings themselves cannot be pinned down by a test, but the decisions around them can. A limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 3 after the ratio line. The malformed forms should end with 2 without any benchmark table. A run whose `--benchmark_filter` selects just one list size should still end with 1, with or without a valid limit, because the check for missing times comes before the comparison.

@@ -1,11 +1,17 @@
 // MarkPresentDrives runs after every device change. Each attached drive's name is compared only
 // with the entries of its bucket in the drive-name index, so a list of 10,000 entries must cost
-// about as much as a list of 10. The last line printed is that ratio.
+// about as much as a list of 10. The last line on standard output is that ratio.
+// With --max_ratio=<x> the program also fails when the ratio is above x, so that a script can
+// watch it; x is the caller's choice, as a fair limit depends on the machine and the build.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "drives/drive_display_name.h"
 #include "drives/drive_presence.h"
@@ -64,18 +70,60 @@
   std::map<std::string, double> times;
 };
 
+// Exit codes; 0 means that the ratio was measured and is not above the limit, if one was given.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitBadOption = 2;
+constexpr int kExitAboveLimit = 3;
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// What the command line says about the highest ratio allowed.
+struct RatioLimit {
+  bool valid = true;            // false: the option is there without a usable value
+  std::optional<double> value;  // nullopt: no limit was given
+};
+
+// Reads the limit from the arguments benchmark::Initialize left; other arguments are ignored.
+// The last of several limits counts.
+RatioLimit ReadRatioLimit(int argc, char** argv) {
+  RatioLimit limit;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    const char* rest = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (end == nullptr || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      limit.valid = false;
+      return limit;
+    }
+    limit.value = value;
+  }
+  return limit;
+}
+
 }  // namespace
 }  // namespace kelvane
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const kelvane::RatioLimit limit = kelvane::ReadRatioLimit(argc, argv);
+  if (!limit.valid) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=3\n");
+    return kelvane::kExitBadOption;
+  }
   kelvane::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double small = reporter.times["MarkPresent/10"];
   const double large = reporter.times["MarkPresent/10000"];
-  if (small <= 0 || large <= 0) return 1;
+  if (small <= 0 || large <= 0) return kelvane::kExitNotMeasured;
+  const double ratio = large / small;
   std::printf("MarkPresentDrives, 16 drives, CPU time: 10,000 entries / 10 entries = %.2fx\n",
-              large / small);
+              ratio);
+  if (limit.value && ratio > *limit.value) {
+    // More digits than above: a ratio just over the limit must not look equal to it.
+    std::fprintf(stderr, "The ratio %.4f is above the limit of %g\n", ratio, *limit.value);
+    return kelvane::kExitAboveLimit;
+  }
   return 0;
 }
